The shell settings tests promise that each configuration command sets the one setting it names and no other, but they do not fully hold that promise. The digit hold time is missing from the compared settings, so a wrong value, or another command changing it, goes unnoticed, although it decides how long a digit key waits. The table also starts each case with everything off, so a command that wrongly clears another setting passes. Please cover the hold time like the other settings, and check that settings already on survive later commands, turn off on reset, and read as off without a configuration.

The tests rest on one idea: read all the getters into a `Settings` snapshot and compare the whole snapshot, so that a command with a side effect on another setting shows up. The comment above the struct says as much and counts ten getters. The idea is only as good as the list of fields, because a setting that is not in the struct cannot differ in any comparison.

One setting is missing from that list. The shell settings header also declares `Digit_hold_time_ms()`, which gives the time a digit key is held before it is sent as its function key, with 0 meaning that digits are never converted. The value comes from command 178 of group 9, four bytes with the low byte first. The input code probably asks for it whenever a digit key goes down, so a wrong value would be felt as a delay in typing.

A test file has no hot path of its own worth making faster, since building a few short strings costs nothing that matters. What I can usefully do here is guard the correctness of a value that a frequent path probably reads. That means sharper checks rather than quicker helpers.

The cause of the first gap is simple. `Settings` ends with `view_fixed`, `read_settings()` ends with `View_fixed()`, and `PrintTo` ends with the view flag as well. Take the command bytes for 500 ms, F4 01 00 00. If the program kept only the low byte, the hold time would be 244, and the present snapshot would still compare equal, because nothing in it carries the number. With a `digit_hold_ms` field, the same fault gives 244 against an expected 500, and the comparison fails.

The second gap is about direction. The row for the fixed view expects `view_fixed` alone to be on, although the rows before it turn on other things, so each row must start from everything off. From that state a command that sets another setting is caught, but one that clears another setting is not, because the other setting is already zero.

An example makes this concrete. Suppose command 136 of group 0 also cleared the hot-key mask. In the present row the mask is 0 before and 0 after, the snapshot equals the expected one, and the row passes. If the mask is 0x16 when that command arrives, the snapshot holds 0 where 22 is expected, and `PrintTo` writes both numbers into the failure message.

So I want a sequence in which the settings accumulate and the snapshot is compared after every command. `all_steps()` holds one command for each field of `Settings`, together with the change that the command makes to a snapshot. The test applies a step, makes the same change to `expected`, and compares. A failure then names the step after which the two part, which a single comparison at the end would not do.

One order is not enough. With a single pass, a command is only checked against the settings that were turned on before it, so the first step would never run with another setting on. Running the same list backwards closes that hole, since for any two commands each comes after the other in one of the two rounds. Going through all permutations would find little more for pairwise faults and would bury the intent.

I consider the mirror-image test too, with everything on and each setting cleared in turn by a zero value. It would also catch unwanted clearing, but it assumes that a zero turns each command's setting off, and the table demonstrates that only for the hot key. Accumulating settings relies on the same bytes that the table already uses, plus the documented format of the hold time, so it adds few assumptions about the handlers.

The table still deserves rows of its own for the hold time. The value 500 uses two bytes, so it tells a full read from a one-byte read. The value 256 is 00 01 00 00, whose low byte is zero, so a check of that byte alone would take it for off. A third row sends 500 and then 250 and expects 250, where a handler that merged bits would give 510. The last row sends 500 and then zero, and expects everything off. I do not add enormous values, since a hold time of minutes says nothing useful about a key.

The reset test turns on only the hot key, the taskbar mode and the key-map editor before it resets. The hold time is worth including because it is stored beside the configuration's byte image rather than inside it, so a reset that cleared only the image would leave it behind. Since a list of all commands now exists, the simplest course is to apply all of them and require the full snapshot first. I keep the `ASSERT_NE` against an empty `Settings`, because it also guards against a list of steps that has become empty.

The test without a configuration has the same narrowness: it sets three values and then expects everything to read as off. With three values set, a getter for any of the others would read zero even if it ignored the null `pConfig` and went to the old record. Applying `all_commands()` gives each getter something nonzero to find, and the comparison before `pConfig` becomes null proves that it was really there. The comment about three settings has to change with it.

`all_commands()` and `all_on()` both derive from `all_steps()`, so the bytes and the expected snapshot cannot drift apart. The table stays separate, since it covers values and sequences that do not fit the pattern of one command for each setting. The comment above the list reminds whoever adds a field to add a step too, because the compiler will not ask for it.

Two details need care in the code. `read_settings()` fills the struct by position, so the new field goes last and its getter goes last. The four-byte data contain zero bytes, so the strings need an explicit length, as the existing taskbar and scanner cases already do. The command id stays a plain number like its neighbours, which keeps the test independent of the constant that the program itself may use.

The remaining assumption is that the reset puts the hold time back to 0 and that the getter returns the stored number without limiting it. Both follow from how the headers describe the setting, and 250, 256 and 500 ms are ordinary values that a limit would hardly touch. The existing expectations all stay, and the new ones only ask for what a configuration command is documented to do.

@@ -16,7 +16,7 @@
 namespace {
 
 // Builds configuration commands as raw bytes, applies them to a TerminalConfig that the fixture
-// puts behind pConfig, and compares a snapshot of ten getters with the expected one. Comparing
+// puts behind pConfig, and compares a snapshot of eleven getters with the expected one. Comparing
 // whole snapshots is what catches a command that also changes another setting. The getters take no
 // argument and read through the global pConfig, so the fixture must install its own configuration
 // before a test reads and put the old one back afterwards.
@@ -31,6 +31,7 @@
     bool keymap_editor = false;
     bool keymap_tester = false;
     bool view_fixed = false;
+    std::uint32_t digit_hold_ms = 0;
     bool operator==(const Settings&) const = default;
 };
 
@@ -39,7 +40,7 @@
 Settings read_settings() {
     return {Resume_setting(),        Background_hot_key_mask(), Caps_lock_mode(),        Unload_scanner_in_background(),
             Scanner_active_in_background(), Taskbar_mode(),     Menu_key_disabled(),     Keymap_editor_allowed(),
-            Keymap_tester_allowed(), View_fixed()};
+            Keymap_tester_allowed(), View_fixed(),              Digit_hold_time_ms()};
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -48,13 +49,51 @@
     *os << "resume " << int(s.resume) << ", hot key " << int(s.hot_key_mask) << ", caps " << int(s.caps_lock_mode)
         << ", unload " << s.unload_scanner << ", active " << s.scanner_active << ", taskbar " << s.taskbar_mode
         << ", menu key off " << s.menu_key_disabled << ", editor " << s.keymap_editor << ", tester "
-        << s.keymap_tester << ", view fixed " << s.view_fixed;
+        << s.keymap_tester << ", view fixed " << s.view_fixed << ", digit hold " << s.digit_hold_ms;
 }
 
 // The length byte counts the data alone: command(9, 73, "\x16") gives the bytes 09 01 49 16. It is
 // a single byte, so the data must stay below 256 bytes.
 std::string command(int group, int id, const std::string& data) {
     return std::string(1, static_cast<char>(group)) + static_cast<char>(data.size()) + static_cast<char>(id) + data;
+}
+
+// A command that turns one setting on, and the change it must make to a snapshot.
+struct Step {
+    const char* name;
+    std::string bytes;
+    void (*change)(Settings&);
+};
+
+// One step for each field of Settings; a new field needs a step here too.
+std::vector<Step> all_steps() {
+    return {
+        {"resume", command(0, 247, "\x03"), [](Settings& s) { s.resume = 3; }},
+        {"hot key", command(9, 73, "\x16"), [](Settings& s) { s.hot_key_mask = 0x16; }},
+        {"caps lock", command(0, 164, "\x03"), [](Settings& s) { s.caps_lock_mode = 3; }},
+        {"unload", command(9, 165, std::string("\0\0\0\x01", 4)), [](Settings& s) { s.unload_scanner = true; }},
+        {"active", command(9, 72, "\x01"), [](Settings& s) { s.scanner_active = true; }},
+        {"taskbar", command(0, 196, std::string("\x05\0\0\0", 4)), [](Settings& s) { s.taskbar_mode = 5; }},
+        {"menu key", command(0, 172, "\x01"), [](Settings& s) { s.menu_key_disabled = true; }},
+        {"editor", command(9, 156, "\x01"), [](Settings& s) { s.keymap_editor = true; }},
+        {"tester", command(9, 158, "\x01"), [](Settings& s) { s.keymap_tester = true; }},
+        {"view fixed", command(0, 136, "\x01"), [](Settings& s) { s.view_fixed = true; }},
+        {"digit hold", command(9, 178, std::string("\xF4\x01\0\0", 4)), [](Settings& s) { s.digit_hold_ms = 500; }},
+    };
+}
+
+// The commands of all steps in one area, and the snapshot they lead to.
+std::string all_commands() {
+    std::string area;
+    for (const Step& step : all_steps())
+        area += step.bytes;
+    return area;
+}
+Settings all_on() {
+    Settings s;
+    for (const Step& step : all_steps())
+        step.change(s);
+    return s;
 }
 
 class ShellSettingsTest : public ::testing::Test {
@@ -103,6 +142,15 @@
          with([](Settings& s) { s.keymap_editor = s.keymap_tester = true; })},
         {"only the tester allowed", command(9, 158, "\x01"), with([](Settings& s) { s.keymap_tester = true; })},
         {"view fixed", command(0, 136, "\x01"), with([](Settings& s) { s.view_fixed = true; })},
+        {"digits held for 500 ms", command(9, 178, std::string("\xF4\x01\0\0", 4)),
+         with([](Settings& s) { s.digit_hold_ms = 500; })},
+        {"digits held for 256 ms (low byte zero)", command(9, 178, std::string("\0\x01\0\0", 4)),
+         with([](Settings& s) { s.digit_hold_ms = 256; })},
+        {"the later of two hold times counts",
+         command(9, 178, std::string("\xF4\x01\0\0", 4)) + command(9, 178, std::string("\xFA\0\0\0", 4)),
+         with([](Settings& s) { s.digit_hold_ms = 250; })},
+        {"hold time set and cleared again",
+         command(9, 178, std::string("\xF4\x01\0\0", 4)) + command(9, 178, std::string(4, '\0')), Settings{}},
         {"a command without data changes nothing", command(9, 73, ""), Settings{}},
         {"set and cleared again", command(9, 73, "\x16") + command(9, 73, std::string(1, '\0')), Settings{}},
     };
@@ -116,16 +164,37 @@
     }
 }
 
+TEST_F(ShellSettingsTest, ACommandLeavesTheOtherSettingsOn) {
+    // The cases above start with everything off, where a command that clears another setting goes
+    // unnoticed. Here the settings accumulate. The second round runs backwards, so that of any two
+    // commands each comes after the other once.
+    const std::vector<Step> forwards = all_steps();
+    const std::vector<Step> backwards(forwards.rbegin(), forwards.rend());
+    for (const std::vector<Step>* order : {&forwards, &backwards}) {
+        SCOPED_TRACE(order == &forwards ? "forwards" : "backwards");
+        ResetTerminalConfig(&config_);
+        Settings expected;
+        for (const Step& step : *order) {
+            SCOPED_TRACE(step.name);
+            apply(step.bytes);
+            step.change(expected);
+            EXPECT_EQ(read_settings(), expected);
+        }
+    }
+}
+
 TEST_F(ShellSettingsTest, AReloadsResetTurnsThemOffAgain) {
-    apply(command(9, 73, "\x16") + command(0, 196, std::string("\x02\0\0\0", 4)) + command(9, 156, "\x01"));
+    apply(all_commands());
+    ASSERT_EQ(read_settings(), all_on());
     ASSERT_NE(read_settings(), Settings{});
     ResetTerminalConfig(&config_);
     EXPECT_EQ(read_settings(), Settings{});
 }
 
 TEST_F(ShellSettingsTest, WithoutAConfigurationEverythingIsOff) {
-    apply(command(9, 73, "\x16") + command(9, 72, "\x01") + command(0, 136, "\x01"));
-    // config_ still holds the three settings, so reading them as off shows that the getters go
+    apply(all_commands());
+    ASSERT_EQ(read_settings(), all_on());
+    // config_ still holds all the settings, so reading them as off shows that each getter goes
     // through pConfig.
     pConfig = nullptr;
     EXPECT_EQ(read_settings(), Settings{});
